The transition tests watch the window only while a panel is being shown, and the transition they run lists a single copy of its output picture. A host that mixed up the "from" and "to" pictures, ignored an update's destination, or painted past the end of the list would still pass. Please cover hiding a panel through a running transition, including the states between. Also cover updates taken from the output, "from" and "to" pictures and from a solid colour, and a list that ends early. Transition plug-ins rely on all of this, and the existing checks must stay as strict as they are.

The plug-in header gives a transition four ways to bring pixels to the screen: a copy from the output picture, a copy from the "from" picture, a copy from the "to" picture, and a solid fill. It also says that a kind outside 0 to 3 ends the list. The test transition, TestDissolve, uses only the first of these and copies its whole output. The other three kinds and the end marker therefore go unchecked in this file.

The second gap is direction. The existing blend check samples one point while the panel appears, when the point goes from black to red 200. The hides in this file run either with transitions switched off or with a factory that makes nothing, so neither of them draws a step. If the host handed over the two pictures in the wrong order only when hiding, these tests would not notice.

For the update kinds I need a transition whose list the test chooses. I could teach TestDissolve to take a list, but it writes its mix over the whole output picture. BlitToScreen has a special case for a picture that is a view over the screen picture, so an output picture may share memory with what the window shows. Pixels written outside the listed updates could then blur the meaning of a column that is supposed to stay untouched.

So I prefer a separate small class, TestListed, which paints its output only where a listed kOutput update copies from it. It clips that rectangle to the output's total area, so a captured picture smaller than the test assumes cannot cause a write outside it. The list is a static vector that the test fills before the run, because the host makes the transition through a factory and gives the test no chance to pass arguments.

TestListed reports its steps through the existing TestDissolve::onStep, before it writes its own pixels. This keeps one callback and one place in TearDown that clears it. The consequence is that a sample taken in the callback shows what earlier steps left in the window. The first sample is therefore the state before any drawing, and the last one shows the result of the listed updates.

The host probably runs the list again on every step, so the last sample should be stable whatever the number of steps. I still require at least two samples before reading the first and the last one. With a single sample, both would be the untouched window, and the failure would look like a drawing fault when it is really a timing one.

The colours have to be chosen so that each update changes what its column shows. Showing the panel is a poor setting for this, because the "from" picture is black and so is the window, and a missing kFrom copy would look the same as a correct one. Hiding with a plain red panel has the same flaw, since the "from" picture is red where the window is already red.

A blue stripe in the panel's first column solves this. The panel is 200 wide and 100 high, so it splits into four columns of 50, and I sample the middle of each at x 125, 175, 225 and 275, y 150. Before the first step of a hide, these points read 0x0000C8, 0xC80000, 0xC80000 and 0xC80000.

The kOutput update then covers the first column, kFrom copies the stripe into the second, kTo copies the third column onto itself, and kSolid paints the fourth with 0x336699. The expected result is 0x00FF00, 0x0000C8, 0x000000 and 0x336699. Each value differs from what its column showed before, so a skipped update fails by itself.

The kFrom update is the one whose source and destination differ. If the host used the destination rectangle for both, the second column would stay 0xC80000, and if it took the "to" picture instead, the column would turn black. Because the panel stands at 100, 100 on the desktop, a host that forgot to add the output picture's screen position would also leave the sampled points unchanged.

The end marker gets its own case with three entries: a solid fill of the first column, a kEnd entry, and the same fill for the second column. This one runs while showing, where the window starts black. The expected samples are 0x336699 followed by three zeros; a host that walked the whole table would give 0x336699 in the second column too.

For the plain hide, I show the panel at once, confirm that the window reads 0xC80000, and then hide it with the dissolve. The first sample must still be the panel, since the screen hold keeps the old state until a step draws. After that the value may only fall, one sample must lie between the two end states, and the window must end black with the hold lowered. A halfway step leaves red 100, or 0x640000, which counts as blended.

That blended check is the same as the one in the show case, so I move its bounds, above 10 and below 190, into a shared function and let both cases call it. The show case keeps its condition and its message. The new runs pass UITransShowSeconds with the same 20 ms poll step, even when hiding, so they get the duration that the show case already depends on for its number of steps.

I leave one thing out on purpose: neither of the TestListed cases checks the window after the call returns. Those lists never describe the finished state, and whether the host redraws the captured area after a successful run still has to be checked in its own code. The header does not promise it, so the samples taken inside the run are the firm ground. The list itself is emptied in SetUp, so one test's updates do not reach the next.

@@ -1,4 +1,5 @@
-// Panels shown and hidden through a transition drawn straight to the window, and the display benchmark.
+// Panels shown and hidden through a transition drawn straight to the window, the kinds of update a
+// transition may list, and the display benchmark.
 #include "popupmenu_fixture.h"
 
 #include "kelvo/core/CMemPool.h"
@@ -51,6 +52,32 @@
     static inline std::function<void(float)> onStep;
 };
 
+// Lists the updates a test asks for, of any kind, where TestDissolve lists a single copy of its
+// output. The output is painted only where a listed update copies from it, in a colour of its own.
+class TestListed : public CBaseTransition {
+public:
+    static constexpr uint32_t kOutputColour = 0x00FF00u;
+    TestListed(CImage *out, CImage *from, CImage *to) : CBaseTransition(out, from, to, 1.0f)
+    {
+        updates = new CTransUpdateTable(CMemPool::Objects(), 4, 4);
+        for (STransUpdate entry : entries) updates->Append(entry);
+        valid = 1;
+    }
+    ~TestListed() override { delete updates; }
+    void SetTime(float t) override
+    {
+        // Reported as TestDissolve reports its steps: before this step's pixels are written.
+        if (TestDissolve::onStep) TestDissolve::onStep(t);
+        for (const STransUpdate &entry : entries) {
+            if (entry.kind != STransUpdate::kOutput) continue;
+            CiRect r = entry.source.Intersect(output->TotalArea());
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                for (int32_t x = r.left; x < r.right; ++x) output->At(x, y) = 0xFF000000u | kOutputColour;
+        }
+    }
+    static inline std::vector<STransUpdate> entries;
+};
+
 // Transition names in the order the factories were asked for them; an empty list shows that no
 // transition was requested.
 std::vector<std::string> gMade;
@@ -60,6 +87,34 @@
     gMade.push_back(name);
     *out = new TestDissolve(output, from, to);
     return kNoErr;
+}
+
+long MakeListed(CBaseTransition **out, CImage *output, CImage *from, CImage *to, const char *name)
+{
+    gMade.push_back(name);
+    *out = new TestListed(output, from, to);
+    return kNoErr;
+}
+
+// An update whose source and destination may differ.
+STransUpdate Update(long kind, const CiRect &source, const CiRect &destination, unsigned long colour = 0)
+{
+    STransUpdate entry;
+    InitUpdateEntry(entry, kind, source, colour);
+    entry.destination = destination;
+    return entry;
+}
+
+// One of the panel's four columns, 50 wide and 100 high, counted from 0 at the panel's left edge.
+CiRect Column(int32_t n) { return CiRect(0, n * 50, 100, n * 50 + 50); }
+
+// The panel's red is 200 and the window without it is black, so a red from 11 to 189 can only come
+// from a mixed step; halfway gives 100.
+bool Blended(const std::vector<uint32_t> &seen)
+{
+    for (uint32_t c : seen)
+        if (((c >> 16) & 0xFF) > 10 && ((c >> 16) & 0xFF) < 190) return true;
+    return false;
 }
 
 // A factory that fails: the request is still recorded, but the output is null and the code is
@@ -80,6 +135,7 @@
     {
         KitFixture::SetUp();
         gMade.clear();
+        TestListed::entries.clear();
         PendingServices::Reset();
         UITransitionsOn = 1;
         CUITrans::SetFactory(MakeTest);
@@ -99,6 +155,11 @@
         Off().SetPollStep(COffscreenBackend::kDefaultPollStep);
         KitFixture::TearDown();
     }
+    // The window's colours in the middle of the panel's four columns, left to right.
+    std::vector<uint32_t> Columns() const
+    {
+        return {Screen(125, 150), Screen(175, 150), Screen(225, 150), Screen(275, 150)};
+    }
     CCoElement *panel = nullptr;
 };
 
@@ -113,13 +174,29 @@
     EXPECT_EQ(gMade, std::vector<std::string>{"Dissolve"}) << "a null name runs Dissolve";
     EXPECT_TRUE(panel->Visible());
     EXPECT_FALSE(canvas->RootElement()->ScreenHold()) << "the hold is lowered afterwards";
-    bool blend = false;
-    // The point is black before and red 200 after, so a red from 11 to 189 can only come from a
-    // mixed step; halfway gives 100.
-    for (uint32_t c : seen) blend = blend || (((c >> 16) & 0xFF) > 10 && ((c >> 16) & 0xFF) < 190);
-    EXPECT_TRUE(blend) << "at least one step between the two states reached the window";
+    EXPECT_TRUE(Blended(seen)) << "at least one step between the two states reached the window";
     EXPECT_GE(seen.size(), 3u);
     EXPECT_EQ(Screen(150, 150), 0xC80000u);
+}
+
+TEST_F(UITransTest, HideDrawsBlendedStepsThenWhatLiesUnderThePanel)
+{
+    panel->Show();
+    Beat();
+    ASSERT_EQ(Screen(150, 150), 0xC80000u);
+    Off().SetPollStep(20000);
+    std::vector<uint32_t> seen;
+    TestDissolve::onStep = [&](float) { seen.push_back(Screen(150, 150)); };
+    // The show's duration, so that both directions have the same time for their steps.
+    ASSERT_EQ(HideWithTransition(panel, "Dissolve", UITransShowSeconds), kNoErr);
+    EXPECT_EQ(gMade, std::vector<std::string>{"Dissolve"});
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_FALSE(canvas->RootElement()->ScreenHold());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0xC80000u) << "the panel stays in the window until a step is drawn";
+    EXPECT_TRUE(Blended(seen));
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]) << "the red only fades";
+    EXPECT_EQ(Screen(150, 150), 0x000000u);
 }
 
 TEST_F(UITransTest, WithTransitionsOffOrNoPicturesTheChangeIsImmediate)
@@ -167,6 +244,46 @@
     CAppl::EndModality();
     for (uint32_t c : seen) EXPECT_EQ(c, 0u);
     EXPECT_TRUE(panel->Visible());
+}
+
+TEST_F(UITransTest, EachKindOfUpdateIsDrawnFromItsOwnSource)
+{
+    // The blue stripe makes a copy from the panel's picture visible on the red beside it.
+    auto *stripe = new CCoElement("stripe", Column(0));
+    stripe->SetFillColor(CImVector(255, 0, 0, 200));
+    panel->AddDescendent(stripe, 0);
+    panel->Show();
+    Beat();
+    Off().SetPollStep(20000);
+    CUITrans::SetFactory(MakeListed);
+    TestListed::entries = {
+        Update(STransUpdate::kOutput, Column(0), Column(0)),
+        Update(STransUpdate::kFrom, Column(0), Column(1)),
+        Update(STransUpdate::kTo, Column(2), Column(2)),
+        Update(STransUpdate::kSolid, Column(3), Column(3), 0x336699),
+    };
+    std::vector<std::vector<uint32_t>> seen;
+    TestDissolve::onStep = [&](float) { seen.push_back(Columns()); };
+    ASSERT_EQ(HideWithTransition(panel, "Listed", UITransShowSeconds), kNoErr);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), (std::vector<uint32_t>{0x0000C8u, 0xC80000u, 0xC80000u, 0xC80000u}));
+    EXPECT_EQ(seen.back(), (std::vector<uint32_t>{TestListed::kOutputColour, 0x0000C8u, 0x000000u, 0x336699u}));
+}
+
+TEST_F(UITransTest, NothingAfterTheEndOfTheListIsDrawn)
+{
+    Off().SetPollStep(20000);
+    CUITrans::SetFactory(MakeListed);
+    TestListed::entries = {
+        Update(STransUpdate::kSolid, Column(0), Column(0), 0x336699),
+        Update(STransUpdate::kEnd, Column(0), Column(0)),
+        Update(STransUpdate::kSolid, Column(1), Column(1), 0x336699),
+    };
+    std::vector<std::vector<uint32_t>> seen;
+    TestDissolve::onStep = [&](float) { seen.push_back(Columns()); };
+    ASSERT_EQ(ShowWithTransition(panel, "Listed", UITransShowSeconds), kNoErr);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), (std::vector<uint32_t>{0x336699u, 0u, 0u, 0u}));
 }
 
 TEST_F(UITransTest, BenchmarkReportsThreeRatesOnTheAskTablet)
